Filling a plant card does avoidable work. Without a photo viewer, a photo larger than the card's box is decoded at full size, and copying page lines grows the list step by step. Make both cheaper: oversized photos should arrive shrunk to the box, proportions kept, with the copied text unchanged.

The expensive part is hooks.card.LoadImage. When m_photoForm is set, the viewer's loader receives the box and fits the image to it. Otherwise a QImageReader reads the file at its stored size and box is ignored. A 4000 by 3000 photo for a 400 by 400 box therefore becomes twelve million pixels in memory, although the box can show only 400 by 300 of them. The smaller cost is in pageLines, which asks the page for LineCount() on every pass of the loop and appends to a list that has no room reserved, so the list may reallocate as it grows.

For the photo I use the reader's own scaling instead of calling scaled() on the finished image, because scaling afterwards would still pay for the full decode. The reader gives the stored size from size(), and setScaledSize lets a decoder that supports scaling, as the JPEG one does, produce the small image directly. For other formats Qt scales after reading, so the returned size is the same but the decoding saves little. In pageLines, taking the count once and reserving that many entries is enough. LineText is const and nothing in the loop changes the page, so the count cannot go stale and the lines come out in the same order.

With the new code the 4000 by 3000 photo comes back as 400 by 300, while a 300 by 200 photo still comes back as 300 by 200, because I only shrink and never enlarge. This is a visible change for whoever receives the image without a viewer: it is now fitted to the box. The card probably copes already, since the viewer's loader also works to the box. If the size cannot be read beforehand, size() is invalid, both comparisons fail and the file is read as before. An empty box also keeps the full read, since there is nothing sensible to fit to. A very thin picture, such as 10000 by 1, would scale to a height of zero, so I keep each side at one pixel or more.

A test should pin down the returned size without a viewer for a photo larger than the box, for one that already fits and for an empty box. For pageLines, an empty page must still give an empty list and a filled page the same texts in the same order. The comment above the photo code says that box is not used, so it has to change as well.

@@ -36,8 +36,10 @@
 // Copies the text of each line in order; an empty page gives an empty list.
 QStringList pageLines(RichPage &page)
 {
+    const int count = page.LineCount();
     QStringList lines;
-    for (int i = 0; i < page.LineCount(); ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << page.LineText(i);
     return lines;
 }
@@ -86,10 +88,17 @@
     };
     hooks.card.LoadImage = [this](const QString &file, const QSize &box) {
         // With a photo viewer, its loader fits the image to the box; without one, QImageReader
-        // reads it at full size and box is not used.
+        // is asked for a larger photo shrunk to the box, so that a decoder able to scale need
+        // not build the full picture. A photo that fits, or whose size is not known before
+        // reading, is read as stored.
         if (m_photoForm)
             return m_photoForm->Loader()->LoadNow(file, box).image;
         QImageReader reader(file);
+        const QSize stored = reader.size();
+        if (!box.isEmpty() && (stored.width() > box.width() || stored.height() > box.height())) {
+            // A very thin photo keeps at least one pixel on its short side.
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
         return reader.read();
     };
     hooks.card.Log = [this](const QString &line) { LocalLog(ltCard, line); };
